A style's lighting loses its directional light when it is read back. Saving writes the `DirectionalLight` entry along with the spots, but reading keeps only the spots, so a reopened style is lit differently from the one that was saved.

Reading should keep the directional light, drop its unreadable colours or height with a warning, as happens for spots, and saving should write that same form. If later lighting has no directional light, the earlier one must stop lighting the scene. If a spot is also named `DirectionalLight`, the directional light wins and the spot is left out with a warning.

The loss happens in `deserialize`. Once a light dictionary has been found in either form, the method calls `setLightDictionary` with a new map whose one key is `key_spotlights`. Whatever else the dictionary held is gone at that point, including the directional light. No warning is given, although the same method warns when the spots entry is not a dictionary.

`serialize` does not have this problem. It starts from a copy of the unit's dictionary, replaces only the spots by the result of `readSpots`, and archives the whole map. A saved style therefore already contains its directional light, and so does the plain dictionary built from the same copy. The stored data needs no new key. The reader has to stop discarding one that is already there.

Take a dictionary with empty spots and a `DirectionalLight` holding `state` true, `height` 1 and a white `DiffuseColor`. Today it is written in full and read back as a map containing only `Spotlights`, so the next viewport step has no directional entry to work from. With the new lines the unit reads back both keys, with state and height unchanged and white archived again.

I don't want to copy the entry across unchecked, because the spots are checked on the same path. Numbers there must be finite in single precision and colours must be decodable. The directional light deserves the same treatment, so a local function `readDirectionalLight` rebuilds it key by key. It checks the height as a number, archives both colours again, and passes other keys through, as `readSpots` does for keys it does not know.

For an unreadable value, take a height of 1e39. That is a finite double but lies beyond the range of a float. The new reader drops only that key and warns with the path `DirectionalLight/height` and the text "no finite number". The state and colours survive. If the whole entry is something other than a map, it is dropped with its own warning and the spots are still read.

The number and colour checks currently sit inside `readSpots`, one as a lambda and one inline in the key loop. Writing them a second time would let the two kinds of light drift apart, so I move both into the anonymous namespace and have `readSpots` call them. The conditions and warning texts stay as they are for spots. The number is still tested as a float and returned as a double, so nothing is rounded on the way.

`readDirectionalLight` also belongs in the anonymous namespace. Unlike `readSpots`, it is needed only by `serialize` and `deserialize`, and the class declaration can stay unchanged. It returns an optional map, because an entry that is not a dictionary must stay distinct from one that is an empty dictionary. An empty one is legitimate and should come back empty.

Saving should use the same form as reading, for the reason that already applies to spots: what is written then stays the same through a read. `serialize` therefore passes the directional entry through the same function and removes the key when the entry is no dictionary. Only the written copy changes, and the dictionary held by the unit stays as it was given.

Once documents can bring a directional light, its engine name matters more. The directional light and the spots are both looked up in the scene by name, and the directional one uses the fixed name "DirectionalLight". If the spots also contain that name, the spot loop finds the light that was just attached, overwrites its settings, and attaches it again. The engine refuses to attach an object twice, so this combination cannot be left to chance.

I resolve the clash where the lights are placed, since a dictionary handed to `setLightDictionary` can contain it as well. The directional light wins and the spot is skipped with a warning. The skip comes before the limit test and before the index is counted up, so the spot takes neither a place nor an index from those after it. `updateCastShadow` needs the same check, because otherwise the skipped spot's `Shadow` flag would be applied to the directional light. A spot with this name and no directional entry is drawn as before.

The type handling must follow. Both branches now set the type only when a light is created. If one dictionary uses the name for a spot and the next uses it for the directional light, the existing light would keep the wrong type. I make the directional branch compare `getType()` and, on a mismatch, set the type and switch shadow casting off. This also covers a new light, which the engine makes as a point light. The spot branch can set its type every time.

There is also the reverse case, where a unit reads a style with a directional light and then one without. The earlier light comes off the node, but detaching does not change its visible flag. `CGXSceneManager` offers `hasVisibleLights`, which asks about visible lights, and the engine's own light search probably looks at that flag as well. So I hide the leftover directional light when the dictionary has no such entry. If a spot uses the name, the spot loop sets its visibility afterwards.

A directional light that is switched off keeps its present treatment: it stays attached but black. After a read it behaves as it did before the save, which is the point of the change. Documents without the entry still read as a map with only the spots, so they gain no new key. Both `LightData` and the plain `LightDictionary` lead into the same final step, so both carry the light.

Tests should round-trip a dictionary with a directional light through `serialize` and `deserialize`, once with the archive and once with `LightData` removed, and expect the same entry each time. Others should give a height of 1e39 and a broken colour and expect only those keys to vanish. In a scene, a test should combine a directional light with a spot of the same name and expect one light of directional type that casts no shadow, even with the spot's `Shadow` set. A last one should replace the dictionary with spots only and expect the old light to be invisible.

@@ -2,9 +2,10 @@
  * Keeps one style's lighting as a dictionary plus ambient colour, brightness and rig angle, and
  * turns it into engine lights when a viewport step asks. The setters store a value and clear the
  * cache flag; beginUpdateViewport then rebuilds the lights once under the engine lock and sets the
- * flag again. serialize and deserialize both pass spots through readSpots, so what is written and
- * what is taken in share one form. The unit holds no pointers to engine lights: they are found by
- * name in the scene, which is also how updateCastShadow reaches them after they have been made.
+ * flag again. serialize and deserialize both pass spots through readSpots and the directional light
+ * through readDirectionalLight, so what is written and what is taken in share one form. The unit
+ * holds no pointers to engine lights: they are found by name in the scene, which is also how
+ * updateCastShadow reaches them after they have been made.
  */
 #include "Sources/Core3/Style3D/GX3LightingUnit3D.h"
 
@@ -54,6 +55,71 @@
     // The two-argument arg fills both markers in one pass, so a "%2" inside a key read from a
     // document stays as it is.
     qCWarning(lcEngine3D).noquote() << QStringLiteral("lighting: \"%1\" left out: %2").arg(key, why);
+}
+
+// The engine's name of the one directional light. Spots are named by their dictionary keys, and
+// the engine keeps all lights of a scene under one set of names.
+const char* const directionalLightName = "DirectionalLight";
+
+// Whether a spot of this name would get hold of the directional light of the same dictionary. The
+// directional light wins then. Without a directional entry the name is free for a spot.
+bool namesDirectionalLight(const QVariantMap& lights, const QString& spotName)
+{
+    return spotName == QLatin1String(directionalLightName)
+           && lights.contains(GX3LightingUnit3D::key_directionalLight);
+}
+
+// Numbers that place or dim a light are kept only when finite in single precision, the precision
+// the engine takes them in. An absent key gives nothing and no warning; the path, such as
+// "Spot1/angle", names the entry in the warning.
+std::optional<double> finiteNumberOf(const QVariantMap& light, const QString& key, const QString& path)
+{
+    if (!light.contains(key))
+        return std::nullopt;
+    // The test is in float but the value is returned as double, so nothing is rounded. 1e39 is a
+    // finite double, yet too large for a float, and is dropped.
+    if (!PropertyListValues::finiteNumberAs<float>(light.value(key))) {
+        warnDroppedLight(path, QStringLiteral("no finite number"));
+        return std::nullopt;
+    }
+    return light.value(key).toDouble();
+}
+
+// Decoding and archiving again gives each readable colour the same form, whichever form colorOf
+// accepted. An unreadable one is left out of the light.
+void insertColor(QVariantMap& light, const QString& key, const QVariant& archive, const QString& path)
+{
+    if (const auto c = colorOf(archive))
+        light.insert(key, ColorAdditions::archiveWithColor(*c));
+    else
+        warnDroppedLight(path, QStringLiteral("no colour"));
+}
+
+// The directional light as a read gives it: colours re-archived, an unreadable colour or height
+// dropped, all other keys unchanged. Nothing when the entry is no dictionary; an empty dictionary
+// stays one, since it stands for a light that is off.
+std::optional<QVariantMap> readDirectionalLight(const QVariant& entry)
+{
+    const QString& name = GX3LightingUnit3D::key_directionalLight;
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        warnDroppedLight(name, QStringLiteral("no light dictionary"));
+        return std::nullopt;
+    }
+    const QVariantMap light = entry.toMap();
+    QVariantMap newLight;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const QString& key = it.key();
+        const QString path = name + QLatin1Char('/') + key;
+        if (key == GX3LightingUnit3D::key_diffuseColor || key == GX3LightingUnit3D::key_specularColor) {
+            insertColor(newLight, key, it.value(), path);
+            continue;
+        }
+        // Checked as a number but stored as the original value, so its type is kept.
+        if (key == GX3LightingUnit3D::key_height && !finiteNumberOf(light, key, path))
+            continue;
+        newLight.insert(key, it.value());
+    }
+    return newLight;
 }
 
 } // namespace
@@ -187,11 +253,14 @@
     if (m_lightDictionary.contains(key_directionalLight)) {
         const QVariantMap d = m_lightDictionary.value(key_directionalLight).toMap();
         Ogre::Light* light = nullptr;
-        // Type and shadow setting are given at creation only; a light found by name keeps them.
-        if (scene->hasLight("DirectionalLight")) {
-            light = scene->getLight("DirectionalLight");
-        } else {
-            light = scene->createLight("DirectionalLight");
+        if (scene->hasLight(directionalLightName))
+            light = scene->getLight(directionalLightName);
+        else
+            light = scene->createLight(directionalLightName);
+        // A new light is a point light, and one found by name may have served a spot of an earlier
+        // dictionary. Either is made directional here; one that is directional already keeps its
+        // shadow setting.
+        if (light->getType() != Ogre::Light::LT_DIRECTIONAL) {
             light->setType(Ogre::Light::LT_DIRECTIONAL);
             light->setCastShadows(false);
         }
@@ -214,6 +283,10 @@
         light->setDirection(Ogre::Vector3(0, h * radius, 0.5f * radius));
         light->setVisible(true);
         lightNode->attachObject(light);
+    } else if (scene->hasLight(directionalLightName)) {
+        // Coming off the node leaves a light's visible flag as it is, so one that is left from an
+        // earlier dictionary is hidden. A spot of this name sets the flag again below.
+        scene->getLight(directionalLightName)->setVisible(false);
     }
 
     // A missing or wrongly typed entry reads as an empty map and the loop does nothing. The map is
@@ -225,6 +298,12 @@
         // shifts the fallback angle of those after it.
         if (it.value().typeId() != QMetaType::QVariantMap)
             continue;
+        // The light of this name is attached already, and the engine refuses to attach it twice.
+        // Also skipped before the count.
+        if (namesDirectionalLight(m_lightDictionary, it.key())) {
+            warnDroppedLight(it.key(), QStringLiteral("the directional light has this name"));
+            continue;
+        }
         // Tested before counting up: indices 0 to 7 are drawn, and the ninth usable entry brings
         // the warning and ends the loop.
         if (index == kMaxSpotlights) {
@@ -245,8 +324,10 @@
             light = scene->getLight(name);
         } else {
             light = scene->createLight(name);
-            light->setType(Ogre::Light::LT_SPOTLIGHT);
-        }
+        }
+        // Set each time, since a light found by name may be the directional one of an earlier
+        // dictionary.
+        light->setType(Ogre::Light::LT_SPOTLIGHT);
         // Half grey stands in when the spot has no readable diffuse colour.
         Ogre::ColourValue color(0.5f, 0.5f, 0.5f, 1);
         if (const auto c = colorOf(spot.value(key_diffuseColor)))
@@ -311,8 +392,10 @@
     const QVariantMap spots = m_lightDictionary.value(key_spotlights).toMap();
     for (auto it = spots.cbegin(); it != spots.cend(); ++it) {
         const Ogre::String name = it.key().toStdString();
-        // An entry may have no engine light, for instance one beyond the drawn limit.
-        if (!scene->hasLight(name))
+        // An entry may have no engine light, for instance one beyond the drawn limit. A spot that
+        // gave way to the directional light has none either: the light found by its name is the
+        // directional one, whose shadow setting is not the spot's to change.
+        if (!scene->hasLight(name) || namesDirectionalLight(m_lightDictionary, it.key()))
             continue;
         const QVariantMap spot = it.value().toMap();
         // Missing keys read as false. The result is written in both directions, so a light that
@@ -329,7 +412,6 @@
 // them in this form keeps an archive the same through a read.
 QVariantMap GX3LightingUnit3D::readSpots(const QVariantMap& spots)
 {
-    using PropertyListValues::finiteNumberAs;
     // The given map is not changed; each spot is rebuilt key by key. Keys come sorted, so "angle"
     // is handled before "position", and a stored position replaces the one worked out from the
     // angle.
@@ -342,19 +424,7 @@
         const QVariantMap s = it.value().toMap();
         // Names the entry in warnings by its path, such as "Spot1/angle".
         const auto keyOf = [&it](const QString& key) { return it.key() + QLatin1Char('/') + key; };
-        // Numbers that place or dim the light are kept only when finite
-        // in single precision, the precision the engine takes them in.
-        const auto number = [&](const QString& key) -> std::optional<double> {
-            if (!s.contains(key))
-                return std::nullopt;
-            // The test is in float but the value is returned as double, so nothing is rounded.
-            // 1e39 is a finite double, yet too large for a float, and is dropped.
-            if (!finiteNumberAs<float>(s.value(key))) {
-                warnDroppedLight(keyOf(key), QStringLiteral("no finite number"));
-                return std::nullopt;
-            }
-            return s.value(key).toDouble();
-        };
+        const auto number = [&](const QString& key) { return finiteNumberOf(s, key, keyOf(key)); };
         QVariantMap n;
         for (auto k = s.cbegin(); k != s.cend(); ++k) {
             const QString& key = k.key();
@@ -388,12 +458,7 @@
                 continue;
             }
             if (key == key_diffuseColor || key == key_specularColor) {
-                // Decoding and archiving again gives each readable colour the same form, whichever
-                // form colorOf accepted.
-                if (const auto c = colorOf(k.value()))
-                    n.insert(key, ColorAdditions::archiveWithColor(*c));
-                else
-                    warnDroppedLight(keyOf(key), QStringLiteral("no colour"));
+                insertColor(n, key, k.value(), keyOf(key));
                 continue;
             }
             if (key.startsWith(QLatin1String("Attenuation"))) {
@@ -451,6 +516,13 @@
         // was given.
         if (lights.contains(key_spotlights))
             lights.insert(key_spotlights, readSpots(lights.value(key_spotlights).toMap()));
+        // An entry that a read would refuse as a whole is not written at all.
+        if (lights.contains(key_directionalLight)) {
+            if (const auto directional = readDirectionalLight(lights.value(key_directionalLight)))
+                lights.insert(key_directionalLight, *directional);
+            else
+                lights.remove(key_directionalLight);
+        }
         // If archiving fails the key is simply absent, and the plain dictionary below still
         // carries the lights.
         if (const Result<QByteArray> data = KeyedArchiver::archivedData(lights))
@@ -509,7 +581,15 @@
             warnDroppedLight(key_spotlights, QStringLiteral("no dictionary"));
         // The outer map holds the spotlights key even when there are no spots, so it is not empty,
         // and the next viewport step still runs and detaches the earlier lights.
-        setLightDictionary({{key_spotlights, readSpots(spots.toMap())}});
+        QVariantMap newLights;
+        newLights.insert(key_spotlights, readSpots(spots.toMap()));
+        // The directional key is present only when the document has a usable entry: its mere
+        // presence makes the viewport step attach a directional light.
+        if (lights->contains(key_directionalLight)) {
+            if (const auto directional = readDirectionalLight(lights->value(key_directionalLight)))
+                newLights.insert(key_directionalLight, *directional);
+        }
+        setLightDictionary(newLights);
     }
     if (dict.contains(key_ambientLightColor)) {
         if (const auto c = colorOf(dict.value(key_ambientLightColor)))
